When a shipped punch attack fails the hero tests, the failure does not say which damage table, combo and entry holds that attack. A missing effect template is reported without anything that plays it, and a prop's bad kick index is reported without the combo that is too short. Somebody then has to search four tables by hand. Make these failures name the place in the data. A damage table that does not load should also fail the tests that gather attacks, where today it is passed over silently. Existing checks must stay as strict as they are.

`ShippedPunches` walks four damage tables, their combos and the entries of each combo, and returns bare `PunchAttack` pointers. Everything it knew about where a pointer came from is gone when it returns. The tests that use the list can print only what the attack itself carries, which is its `Name()`. That tells a reader which asset to open, but not which table lists it or at what position.

The effect test loses even more. It puts every effect type into the set `played` and compares that set with `shipped` at the end, which keeps the report to one line per missing type. A set of types has no room for who plays them, so the final message is "no effect template for" followed by the enum name. For a type that only one attack uses, the reader has to go through all the effect tables to find it.

The prop test has a smaller form of the same gap. It checks `comboAttackIndex` against every combo of every table, but its message holds only the prop and the table. If one combo of several is too short, nothing says which one.

There is also a silent path in the helper: `if (auto* damage = ...Load...)` skips a table that yields null. The attacks of the other tables still fill the list, so a check that the list is not empty would pass with a whole mode untested. The prop test already asserts that these same four paths load, so expecting the same in the helper asks nothing new of the data. I use EXPECT there, since ASSERT cannot be used in a function that returns a vector, and then continue with the next table so that the remaining attacks are still checked.

For the place itself, I return a small struct of the attack and a ready string, with the attack's name, the table path, the combo position and the entry position. I considered keeping the three values as separate fields, but no test computes with them; they are only printed. The positions count from zero, as the containers do. An entry of another attack type is still passed over, but it must advance the entry counter, otherwise the printed position would not match the position in the combo.

In the two tests that loop over attacks, a `SCOPED_TRACE` of that string at the top of the loop body covers every assertion inside it, including the missing effect table and the bone check. This is better than extending each message, because a check added to the loop later gets the place for free. Structured bindings let the loop bodies keep the name `punch`, so the conditions of those checks stay as they are.

A trace does not help the final effect comparison, because that loop runs after the attacks have been visited. There I turn `played` into a map from effect type to the first place that plays it. `emplace` leaves an existing key alone, so each type still appears once and the first source wins. The eight types listed by hand go in first with the source "game code", so a type that an attack also uses is attributed to the code. For a type that comes from an effect table, the source also names that table. Erasing `FT::None` by key works on a map exactly as it does on a set.

Take an attack called Jab that sits in `data/group0/damage_weapon` as entry 2 of combo 1 and names a forward state Jab_L that the controller lacks. Today the failure reads "Jab: Jab_L". With the trace it also carries "Jab (data/group0/damage_weapon, combo 1, entry 2)". If Jab is the first to use a dash effect without a template, the final message ends with that same place after "played by".

For the props, take a crate with index 4 and a combo of 4 attacks at position 2 of `data/group0/damage_none`. The condition `index < 4` is false today and stays false. The message changes from "templates/props/crate in data/group0/damage_none" to the same text followed by ", combo 2: index 4, size 4". An index of 3 passes before and after.

The four paths are written out twice, in the helper and in the prop test. Both now have to mean the same set, since one relies on what the other asserts, so I keep them in one array in the fixture. The file also needs the `<map>` header. The new expectation on table loading is the only added condition, and it should hold with the shipped data because the prop test already demands it. Beyond that I assert nothing about the contents, for example that each table holds at least one punch, because these lines do not establish it.

@@ -1,6 +1,7 @@
 // The shipped hero against the shipped data it plays: controller states, clips and parameters for the code, the
 // dances and every punch of every mode; effect templates and sound groups for the hero, its attacks and the props;
 // skin accessories and the bones they sit on.
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,18 +62,35 @@
     ASSERT_GE(i, 0) << c.Name() << " lacks the parameter " << name;
     EXPECT_EQ(c.parameters()[static_cast<size_t>(i)].type, type) << name;
   }
-  // Flattens table, combo and entry into one list of borrowed pointers. Entries of another attack
-  // type fail the cast and are passed over, and a table that does not load adds nothing. An attack
-  // used by two combos appears twice, which does no harm to lookups or to the sets built from the
-  // list.
-  std::vector<const PunchAttack*> ShippedPunches() {
-    std::vector<const PunchAttack*> out;
-    for (const char* table : {"data/group0/damage_none", "data/group0/damage_weapon", "data/group0/damage_berserk",
-                              "data/group1/damage_berserk"})
-      if (auto* damage = engine().Assets().Load<Zolt::Data::TableDamage>(table))
-        for (const auto& combo : damage->combos)
-          for (const auto& entry : combo)
-            if (auto* punch = dynamic_cast<const PunchAttack*>(entry.Get())) out.push_back(punch);
+  static constexpr const char* kDamageTables[] = {"data/group0/damage_none", "data/group0/damage_weapon",
+                                                  "data/group0/damage_berserk", "data/group1/damage_berserk"};
+  // An attack and the place that lists it: "name (table, combo 0, entry 0)", counted from zero.
+  struct ShippedPunch {
+    const PunchAttack* attack;
+    std::string where;
+  };
+  // Flattens table, combo and entry into one list of borrowed pointers with their places. Entries
+  // of another attack type fail the cast and are passed over, but they still count in the entry
+  // number. A table that does not load fails the test and adds nothing. An attack used by two
+  // combos appears twice, once for each place.
+  std::vector<ShippedPunch> ShippedPunches() {
+    std::vector<ShippedPunch> out;
+    for (const char* table : kDamageTables) {
+      auto* damage = engine().Assets().Load<Zolt::Data::TableDamage>(table);
+      EXPECT_NE(damage, nullptr) << table;
+      if (!damage) continue;
+      int comboIndex = 0;
+      for (const auto& combo : damage->combos) {
+        int entryIndex = 0;
+        for (const auto& entry : combo) {
+          if (auto* punch = dynamic_cast<const PunchAttack*>(entry.Get()))
+            out.push_back({punch, punch->Name() + " (" + table + ", combo " + std::to_string(comboIndex) + ", entry " +
+                                      std::to_string(entryIndex) + ")"});
+          ++entryIndex;
+        }
+        ++comboIndex;
+      }
+    }
     return out;
   }
   // The authored body as a live copy of the template holds it: bones are transform references, which a copy must
@@ -131,7 +149,8 @@
 TEST_F(ShippedHero, EveryShippedAttackOfEveryModeAndGroupPlaysStatesTheHeroHas) {
   const auto punches = ShippedPunches();
   ASSERT_FALSE(punches.empty());
-  for (const PunchAttack* punch : punches) {
+  for (const auto& [punch, where] : punches) {
+    SCOPED_TRACE(where);
     // Attacks can be played facing either way, so the forward and the backward state are both
     // required. The attack's name in the message tells which asset to open.
     EXPECT_TRUE(HasState(*ingame, punch->_animationState)) << punch->Name() << ": " << punch->_animationState;
@@ -154,18 +173,22 @@
   for (const auto& c : pool->_continers)
     if (c.template_) shipped.insert(c.type);
 
+  // Each effect maps to the first place that plays it, since emplace keeps an existing entry.
+  std::map<FT, std::string> played;
   // Weapon breaks, the heroic jump, the landing, jumps onto tall objects and the claimed pickup.
-  std::set<FT> played = {FT::DestroyWeapon1, FT::DestroyWeapon2, FT::DestroyWeapon3, FT::HeroJump,
-                         FT::HeroLanding,    FT::JumpInFlying,   FT::JumpLanding,    FT::HeartClaim};
-  for (const PunchAttack* punch : ShippedPunches()) {
-    played.insert(punch->dashType);
-    played.insert(punch->backDashType);
+  for (FT type : {FT::DestroyWeapon1, FT::DestroyWeapon2, FT::DestroyWeapon3, FT::HeroJump, FT::HeroLanding,
+                  FT::JumpInFlying, FT::JumpLanding, FT::HeartClaim})
+    played.emplace(type, "game code");
+  for (const auto& [punch, where] : ShippedPunches()) {
+    SCOPED_TRACE(where);
+    played.emplace(punch->dashType, where);
+    played.emplace(punch->backDashType, where);
     for (const Zolt::FX::FXAttack* table :
          {punch->fXPunchAttackTemplate.Get(), punch->fXPunchAttackBonusTemplate.Get(), punch->fXSwingAttack.Get()}) {
       // A null table ends the test here, since its containers are read next.
       ASSERT_NE(table, nullptr) << punch->Name() << " lacks one of its effect tables";
       for (const auto& entry : table->containers) {
-        played.insert(entry.fXType);
+        played.emplace(entry.fXType, where + ", " + table->Name());
         // Hit and swing effects sit on a bone of the hero's body.
         const Ragdoll::Bone* bone = LiveBody().GetBone(entry.fxBone);
         // BoneType::None passes without a bone. Any other value needs a bone entry and also a
@@ -183,8 +206,9 @@
     const Ragdoll::Bone* bone = LiveBody().GetBone(b);
     EXPECT_TRUE(bone && bone->Transform()) << engine::EnumName(b);
   }
-  // Comparing two sets at the end reports each missing effect once, however many attacks use it.
-  for (FT type : played) EXPECT_TRUE(shipped.count(type)) << "no effect template for " << engine::EnumName(type);
+  // Comparing at the end reports each missing effect once, however many attacks use it.
+  for (const auto& [type, where] : played)
+    EXPECT_TRUE(shipped.count(type)) << "no effect template for " << engine::EnumName(type) << ", played by " << where;
 }
 
 TEST_F(ShippedHero, TheMenuControllerHoldsTheIdleClipsOfEveryGroup) {
@@ -237,12 +261,15 @@
     // The index picks an attack inside a combo, so it has to fit the shortest combo of all four
     // tables: with 4 attacks, 0 to 3 pass and 4 fails. An empty combo fails for any index.
     const int index = tmpl->GetComponent<TossableObject>()->comboAttackIndex;
-    for (const char* table : {"data/group0/damage_none", "data/group0/damage_weapon", "data/group0/damage_berserk",
-                              "data/group1/damage_berserk"}) {
+    for (const char* table : kDamageTables) {
       auto* damage = engine().Assets().Load<Zolt::Data::TableDamage>(table);
       ASSERT_NE(damage, nullptr) << table;
-      for (const auto& combo : damage->combos)
-        EXPECT_TRUE(index >= 0 && index < static_cast<int>(combo.size())) << prop << " in " << table;
+      int comboIndex = 0;
+      for (const auto& combo : damage->combos) {
+        EXPECT_TRUE(index >= 0 && index < static_cast<int>(combo.size()))
+            << prop << " in " << table << ", combo " << comboIndex << ": index " << index << ", size " << combo.size();
+        ++comboIndex;
+      }
     }
   }
 }
